Labels draw their captions one line at a time, because a line break shaped with the rest of the text makes the font look for a glyph it lacks, and with UnBatang that reads 2 MB of Chinese glyphs. Panels and buttons still hand Qt the whole caption, line breaks included, so a single panel or button with a two-line caption brings that cost back. Captions of several lines on panels and buttons should be drawn line by line too, centred as they are now. Captions of one line, empty captions and labels must look exactly as they do today.

The comment above CaptionLabel states the problem precisely. When a line break is shaped together with the text around it, the font is asked for a glyph it does not have. FreeType's auto-hinter, which Debian turns on for UnBatang, then reads 2 MB of Chinese glyphs to hint it. CaptionLabel avoids this by splitting its text at each line feed and drawing the pieces separately.

PanelWidget does not take that precaution. Its paintEvent calls painter.drawText with rect(), Qt::AlignCenter and the whole caption, so a caption with a line feed goes to the text layout in one piece. Buttons are in the same position: makeButtonWidget returns either a plain QPushButton or a FlatButton derived from it, and neither changes how Qt draws the text. One two-line caption on either kind of control is enough to undo what the label saves.

The knowledge needed to fix this is already in CaptionLabel, but it is locked up there. Its Measure struct and measure() function compute the lines, the top of each one and the total size, using the label's own text() and font(). I do not want a second and a third copy of that arithmetic, because the rounding in it is delicate. So I move it into a small class, CaptionLayout, which receives the text and the font as arguments, and all three widgets hold one.

The label keeps its behaviour. Its size still comes from the same computation, and its lines are still drawn with drawItemText in a rectangle starting at each line's top. Only the owner of the cached measure changes. The label currently drops that cache in changeEvent when it receives QEvent::FontChange. If the cache stayed tied to that event, each new widget would need the same override, so the cache now remembers the font it was made for and is rebuilt when either text or font differs. The label's changeEvent then has no purpose and goes away.

Panels and buttons centre their captions, which the label does not, so they need a second way of drawing. The simplest rule I can find works from what they already do with a single line. Each of them can draw one line in the middle of its area. For several lines, I move the painter vertically before each line by that line's top less half the top of the last line, and then move it back.

This shift is exact. A single line of height h in an area of height H starts at (H - h) / 2. A block whose last line starts at L has height L + h, so it starts at (H - h - L) / 2, and a line with top t inside it starts at that value plus t. The difference from the single-line position is t - L / 2, whatever h and H are. The shift can fall on half a pixel, so I translate the painter by a qreal instead of rounding a QRect.

Take a panel 60 pixels high with the caption "Un\nDeux", in a font whose ascent and descent add up to 15.2 and whose leading is 0. Today both words and the break go to drawText together. The block is 31.2 high, because the second line is rounded up to start at 16, so Qt should place the lines at 14.4 and 30.4. With the new code the tops are 0 and 16 and the shifts are -8 and 8. A lone line would start at 22.4, so the two lines land at 14.4 and 30.4 again, and no line feed reaches the font.

The empty caption needs attention. Many panels are probably plain containers with no caption, and drawing an empty string costs nothing. Building QFontMetricsF and asking for its leading would open the font for such a panel, which would be a new cost at start-up. The centred drawing therefore measures only when the text contains a line feed. Otherwise it passes the text straight to the panel's drawText call with the same rectangle and alignment as now, so empty and one-line panel captions follow the present path.

For buttons I add CaptionButton between QPushButton and FlatButton. When the text has no line feed it calls QPushButton::paintEvent and does nothing else, so ordinary buttons cannot change. When there are several lines, it fills a QStyleOptionButton through initStyleOption, clears the text and has the style draw CE_PushButton. That gives the face and the focus frame. It then draws CE_PushButtonLabel once for each line, inside the SE_PushButtonContents rectangle.

I considered drawing the button's lines with plain drawText, as on the panel, but that would ignore the style. A coloured FlatButton takes its text colour from a style sheet, and a style may also shift the caption of a pressed button or show a mnemonic underline. Going through CE_PushButtonLabel leaves those decisions to the style, line by line. The style would draw an icon again with every line, but a ControlSpec offers a picture only to picture controls, so a button has none.

Another possibility is to replace the line feed with some other character before Qt sees it. That would only exchange one glyph lookup for another, or lose the break altogether, and the widget's text() would no longer match the caption it was given. Keeping the text whole and splitting it only when drawing avoids both problems.

FlatButton now derives from CaptionButton, and its event function hands over to CaptionButton::event, so the sheet is still applied on Show or on Polish as before. makeButtonWidget creates a CaptionButton where it created a QPushButton. Its declared return type remains QPushButton*, so whatever takes the button as a QPushButton still works. The sheet's QPushButton selector should also still match, since the new class declares no meta-object of its own, just as FlatButton declares none.

Two small differences remain for multi-line buttons. The focus frame is drawn together with the face, so the caption now goes over it. If a block of lines is taller than the button's contents, any clipping Qt applies follows each line's own shifted rectangle, so such a caption could reach slightly further towards the border. Neither matters for a caption that fits, and I do not think they justify extra code.

A test should render a panel with a two-line caption and compare it with an image made by one centred drawText of the whole string, using a three-line caption as well so that the middle line is checked. The same comparison suits a plain button and a coloured one against an ordinary QPushButton with the same text. One-line and empty captions deserve a case each, and a label whose font changes after it is measured should report the size for the new font, since that now depends on the font comparison.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/qt_controls.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QtMath>
 #include <functional>
 #include <optional>
@@ -24,120 +27,64 @@
 namespace tk::qt {
 namespace {
 
-class PanelWidget : public QFrame {
-public:
-    using QFrame::QFrame;
-    QString caption;
-
-protected:
-    void paintEvent(QPaintEvent* event) override {
-        QFrame::paintEvent(event);
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, caption);
-    }
-};
-
-class QtPanel : public QtControl<Panel, PanelWidget> {
-public:
-    QtPanel(const ControlSpec& entry, Application& app, QWidget& parent)
-        : QtControl(entry, app, new PanelWidget(&parent)) {
-        if (entry.bevel) {
-            widget_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-            widget_->setLineWidth(1);
-        }
-        // A panel hides what lies under it, in its own colour or else its window's.
-        fillBackground(*widget_, entry.colour);
-        setCaption(entry.caption);
-    }
-    void setCaption(const std::string& caption) override {
-        caption_ = caption;
-        widget_->caption = captionText(caption);
-        widget_->update();
-    }
-    std::string caption() const override { return caption_; }
-
-private:
-    std::string caption_;
-};
-
-// Lays out and draws a caption one line at a time, as Qt's own label would. A line break
-// shaped with the rest of the text asks the font for a glyph it lacks, and FreeType's
-// auto-hinter, which Debian turns on for UnBatang, then reads 2 MB of Chinese glyphs to hint it.
-class CaptionLabel : public QLabel {
-public:
-    using QLabel::QLabel;
-    QSize sizeHint() const override { return measure().size; }
-    QSize minimumSizeHint() const override { return measure().size; }
-
-    // An auto-sized label takes its size when it shows or is measured, so that a label hidden
-    // at start-up opens its font only when it is needed.
-    void fitWhenShown() {
-        unfitted_ = true;
-        if (isVisible()) {
-            fit();
-        }
-    }
-    void fit() {
-        if (unfitted_) {
-            unfitted_ = false;
-            adjustSize();
-        }
-    }
-
-    // Says whether the label has a click handler; without one the click goes to its parent.
-    std::function<bool()> takesClicks;
-    std::function<void()> clicked;
-
-protected:
-    void mousePressEvent(QMouseEvent* event) override {
-        if (takesClicks && takesClicks()) {
-            event->accept();
-        } else {
-            QLabel::mousePressEvent(event);
-        }
-    }
-    // A click is a press and a release of the left button over the label.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (takesClicks && takesClicks() && event->button() == Qt::LeftButton &&
-            rect().contains(event->position().toPoint()) && clicked) {
-            clicked();
-        } else {
-            QLabel::mouseReleaseEvent(event);
-        }
-    }
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        const Measure& lines = measure();
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// Lays out a caption as Qt would, but has it drawn one line at a time. A line break shaped
+// with the rest of the text asks the font for a glyph it lacks, and FreeType's auto-hinter,
+// which Debian turns on for UnBatang, then reads 2 MB of Chinese glyphs to hint it.
+// The last layout is kept until the text or the font changes.
+class CaptionLayout {
+public:
+    // The size the whole caption takes.
+    QSize size(const QString& text, const QFont& font) const { return measure(text, font).size; }
+
+    // Calls drawLine(line, top) for each line, the first one having its top at 0.
+    template <class DrawLine>
+    void drawFromTop(const QString& text, const QFont& font, DrawLine drawLine) const {
+        const Measure& lines = measure(text, font);
         for (qsizetype i = 0; i < lines.texts.size(); ++i) {
-            style()->drawItemText(&painter, QRect(0, lines.tops[i], width(), height()), alignment(),
-                                  palette(), isEnabled(), lines.texts[i], foregroundRole());
-        }
-    }
-    void showEvent(QShowEvent* event) override {
-        fit();
-        QLabel::showEvent(event);
-    }
-    void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange) {
-            measured_.reset();
-        }
-        QLabel::changeEvent(event);
+            drawLine(lines.texts[i], lines.tops[i]);
+        }
+    }
+
+    // Calls drawLine(line) for each line. drawLine centres its line in the caption's area, and
+    // the painter is moved up or down meanwhile, so that the lines are centred as one block.
+    template <class DrawLine>
+    void drawCentred(QPainter& painter, const QString& text, const QFont& font,
+                     DrawLine drawLine) const {
+        // One line needs no measuring; above all, an empty caption must not open its font.
+        if (!hasLineBreak(text)) {
+            drawLine(text);
+            return;
+        }
+        const Measure& lines = measure(text, font);
+        // The block is taller than a single line by the top of its last line, so it starts
+        // half of that higher. Half a pixel counts: Qt centres a block that finely.
+        const qreal rise = lines.tops.back() / 2.0;
+        for (qsizetype i = 0; i < lines.texts.size(); ++i) {
+            const qreal shift = lines.tops[i] - rise;
+            painter.translate(0, shift);
+            drawLine(lines.texts[i]);
+            painter.translate(0, -shift);
+        }
     }
 
 private:
     struct Measure {
         QString text;
+        QFont font;
         QStringList texts;
         std::vector<int> tops;
         QSize size;
     };
 
     // Qt's text layout puts each line on a whole pixel, one leading below the line above.
-    const Measure& measure() const {
-        if (!measured_ || measured_->text != text()) {
-            const QFontMetricsF metrics(font());
-            Measure lines{text(), text().split(QLatin1Char('\n')), {}, {}};
+    const Measure& measure(const QString& text, const QFont& font) const {
+        if (!measured_ || measured_->text != text || measured_->font != font) {
+            const QFontMetricsF metrics(font);
+            Measure lines{text, font, text.split(QLatin1Char('\n')), {}, {}};
             qreal width = 0;
             qreal bottom = -metrics.leading();
             for (const QString& line : lines.texts) {
@@ -153,6 +100,107 @@
     }
 
     mutable std::optional<Measure> measured_;
+};
+
+class PanelWidget : public QFrame {
+public:
+    using QFrame::QFrame;
+    QString caption;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        layout_.drawCentred(painter, caption, font(), [&](const QString& line) {
+            painter.drawText(rect(), Qt::AlignCenter, line);
+        });
+    }
+
+private:
+    CaptionLayout layout_;
+};
+
+class QtPanel : public QtControl<Panel, PanelWidget> {
+public:
+    QtPanel(const ControlSpec& entry, Application& app, QWidget& parent)
+        : QtControl(entry, app, new PanelWidget(&parent)) {
+        if (entry.bevel) {
+            widget_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+            widget_->setLineWidth(1);
+        }
+        // A panel hides what lies under it, in its own colour or else its window's.
+        fillBackground(*widget_, entry.colour);
+        setCaption(entry.caption);
+    }
+    void setCaption(const std::string& caption) override {
+        caption_ = caption;
+        widget_->caption = captionText(caption);
+        widget_->update();
+    }
+    std::string caption() const override { return caption_; }
+
+private:
+    std::string caption_;
+};
+
+// Looks as Qt's own label would, but measures and draws its caption line by line.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override { return layout_.size(text(), font()); }
+    QSize minimumSizeHint() const override { return layout_.size(text(), font()); }
+
+    // An auto-sized label takes its size when it shows or is measured, so that a label hidden
+    // at start-up opens its font only when it is needed.
+    void fitWhenShown() {
+        unfitted_ = true;
+        if (isVisible()) {
+            fit();
+        }
+    }
+    void fit() {
+        if (unfitted_) {
+            unfitted_ = false;
+            adjustSize();
+        }
+    }
+
+    // Says whether the label has a click handler; without one the click goes to its parent.
+    std::function<bool()> takesClicks;
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (takesClicks && takesClicks()) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    // A click is a press and a release of the left button over the label.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (takesClicks && takesClicks() && event->button() == Qt::LeftButton &&
+            rect().contains(event->position().toPoint()) && clicked) {
+            clicked();
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        layout_.drawFromTop(text(), font(), [&](const QString& line, int top) {
+            style()->drawItemText(&painter, QRect(0, top, width(), height()), alignment(),
+                                  palette(), isEnabled(), line, foregroundRole());
+        });
+    }
+    void showEvent(QShowEvent* event) override {
+        fit();
+        QLabel::showEvent(event);
+    }
+
+private:
+    CaptionLayout layout_;
     bool unfitted_ = false;
 };
 
@@ -191,13 +239,43 @@
     std::string caption_;
 };
 
+// Draws a caption of several lines one line at a time; Qt draws a caption of one line itself.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!hasLineBreak(text())) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // First the button without its caption: the face and the focus frame.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // Then each line as a caption of its own, so that the style still chooses its colour
+        // and its place on a pressed button.
+        option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        layout_.drawCentred(painter, text(), font(), [&](const QString& line) {
+            option.text = line;
+            painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        });
+    }
+
+private:
+    CaptionLayout layout_;
+};
+
 // A style shades a button's face into a gradient; the layout's colour is a flat one, which
 // takes a style sheet. Qt's style sheet machinery costs about a third of a megabyte, so a
 // button gets its sheet just before it is first drawn: the first screen has no coloured
 // button.
-class FlatButton : public QPushButton {
-public:
-    FlatButton(QWidget& parent, QString sheet) : QPushButton(&parent), sheet_(std::move(sheet)) {}
+class FlatButton : public CaptionButton {
+public:
+    FlatButton(QWidget& parent, QString sheet) : CaptionButton(&parent), sheet_(std::move(sheet)) {}
 
 protected:
     bool event(QEvent* event) override {
@@ -207,7 +285,7 @@
         if (aboutToBeDrawn && !sheet_.isEmpty()) {
             setStyleSheet(std::exchange(sheet_, QString()));
         }
-        return QPushButton::event(event);
+        return CaptionButton::event(event);
     }
 
 private:
@@ -216,7 +294,7 @@
 
 QPushButton* makeButtonWidget(const ControlSpec& entry, QWidget& parent) {
     if (!entry.colour) {
-        return new QPushButton(&parent);
+        return new CaptionButton(&parent);
     }
     const QString texte =
         entry.font ? toQColor(entry.font->colour).name() : QStringLiteral("black");
